Where the file dialogs write dates and sizes in the program's conventions, the list shows only a short date and a rounded size. Two files of nearly equal size can look identical, and the name column says nothing about either value. Resting the pointer on a date should show the full date, and on a file's size the exact number of bytes. On a name it should show both, labelled "Modificado:" and "Tamaño:", with only the date for folders. The cells' own texts must stay as they are, and dialogs that are left alone today should remain so.

TListaFicheros is the proxy that stands in front of a file dialog's list, and its data method answers only one role itself. When papel is anything but Qt::DisplayRole, the call goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the QFileSystemModel behind it has to say. That model probably returns nothing for this role, which means that resting the pointer on a row shows no help at all.

The need comes from how much the display texts leave out. The date column is written with QLocale::ShortFormat, which in Spanish probably means a two-digit year and no seconds. The size column goes through formattedDataSize, which rounds to two decimals of a larger unit. Both choices are right for narrow columns, but they hide exactly the details that separate two versions of the same document.

The size case is easy to work out by hand. With a Spanish default locale, a file of 1234567 bytes is displayed as 1,18 MiB, and a file of 1234000 bytes is displayed as 1,18 MiB too. Today a tool tip request on either cell is passed to the source model and adds nothing. With the new behaviour the first cell answers "1.234.567 bytes" and the second "1.234.000 bytes", while the displayed text of both remains 1,18 MiB.

I prefer a tool tip to a longer cell text. Changing the display to a long date or to plain bytes would widen the columns and alter what people already read there, and the short form is still the better one for scanning a list. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so the proxy only has to answer that role. The dialog itself needs no further set-up.

The name column deserves an answer as well, because a dialog in list mode shows names without the other columns. There the tip carries a line for the modification date and, for files, a line for the size. Since it holds two values at once, each line needs a label, so I use "Modificado:" and "Tamaño:". The tips of the date and size columns carry only the value, because the column already says what it is. The type column keeps passing the request to the source model.

I leave the file name itself out of the tip on purpose. Qt's tool tips guess whether a text is rich text, so a file whose name contains something like markup could be rendered oddly. Dates, numbers and two fixed labels cannot trigger that guess. The name is in the cell anyway.

Folders need the same care that the display branch already takes. That branch checks isDir before it formats a size, because a folder's size is not a useful number here. The tip follows the same rule: the size cell of a folder yields an empty text and the request falls through to the base class, and the name cell of a folder shows only the date. For a folder modified on 3 June 2024, the name tip is therefore a single line beginning with "Modificado:".

A date can also be missing, for example on a drive or on an entry whose information has probably not been gathered yet. Formatting an invalid QDateTime would leave a label with nothing after it, so the full date is written only when isValid holds. In the name tip the date line is then dropped. If no text remains at all, the request goes to QIdentityProxyModel::data, so the result is what it is today rather than an empty string of our own.

The byte count needs one small piece of grammar. One byte should read "1 byte", and any other count, zero included, should read "bytes" after the number. The number itself goes through QLocale so that its digits are grouped as the default locale groups them. For a file of 512 bytes the tip repeats what the cell probably says already. I accept that repetition, because a threshold would make the tip appear on some rows and not on others for no reason a user could see.

The display path has to remain untouched. The early return now lets two roles through instead of one, and the tool tip branch returns before the existing column checks, so those checks still run only for Qt::DisplayRole. Any other role still goes to the base class at once, and so does any request when the source is not a QFileSystemModel. An invalid index has column -1, matches none of the three handled columns, and also ends in the base class.

The feature exists only where the proxy does. Instalar returns early when QLocale().name() equals QLocale::system().name(), and I keep that condition: installing the filter everywhere just for tool tips would put a proxy into dialogs that are left alone today, which is a much larger change. The comment there should say that these dialogs get no tips either, and the comments on the proxy and at the top of the file, which speak only of rewritten columns, have to mention the tips. The file also needs QDateTime included, since it now names that type directly.

A test should go through a QFileDialog that is not the platform's own, with a default locale whose name differs from the system's, and read the dialog's proxy model after it is shown. It should pin down the tip of the size cell for files of 1, 512 and 1234567 bytes, the two labelled lines on a file's name, and the single line on a folder's name. The size cell of a folder should give the same answer as the source model. It should also compare the displayed date and size with QLocale's short format and formattedDataSize, so that the cells are shown to be unchanged. The expected long date is best computed with QLocale in the test, because its exact wording belongs to Qt's locale data.

@@ -4,11 +4,13 @@
  * empty string for anything else. An application-wide event filter, installed only when the
  * default locale differs from the system one, waits for each file dialog to be shown and puts a
  * proxy in front of its file list. The proxy rewrites only the date column and the size column of
- * files, using the default locale.
+ * files, and adds tool tips with the full date and the exact size, using the default locale for
+ * both.
  */
 #include "DialogosFichero.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -44,30 +46,84 @@
 // 3.
 enum Columna
 {
+    ColumnaNombre = 0,
     ColumnaTamano = 1,
     ColumnaFecha = 3
 };
 
+// The whole date, which the list's short format abbreviates; empty when the date is not known.
+QString FechaCompleta(const QDateTime& fecha)
+{
+    if (!fecha.isValid())
+        return {};
+    return QLocale().toString(fecha, QLocale::LongFormat);
+}
+
+// The size to the byte, which the list rounds to a larger unit.
+QString TamanoExacto(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
 // The dialog's file list with its dates and sizes in the program's
-// conventions (the default locale) instead of the system's.
+// conventions (the default locale) instead of the system's, and with tool
+// tips that give in full what those columns shorten.
 class TListaFicheros : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display role over a QFileSystemModel source is rewritten, and folders keep the
-    // source's size text.
+    // Only the display and tool tip roles over a QFileSystemModel source are answered here, and
+    // folders keep the source's size text. Where there is no tool tip to give, the source's
+    // answer stands.
     QVariant data(const QModelIndex& indice, int papel) const override
     {
         const auto* ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!ficheros || papel != Qt::DisplayRole)
+        if (!ficheros || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
             return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origen = mapToSource(indice);
+        if (papel == Qt::ToolTipRole) {
+            const QString ayuda = Ayuda(*ficheros, origen);
+            if (ayuda.isEmpty())
+                return QIdentityProxyModel::data(indice, papel);
+            return ayuda;
+        }
         if (indice.column() == ColumnaFecha)
             return QLocale().toString(ficheros->lastModified(origen), QLocale::ShortFormat);
         if (indice.column() == ColumnaTamano && !ficheros->isDir(origen))
             return QLocale().formattedDataSize(ficheros->size(origen));
         return QIdentityProxyModel::data(indice, papel);
+    }
+
+private:
+    // The tool tip of a cell, empty for the columns and folders that have none.
+    static QString Ayuda(const QFileSystemModel& ficheros, const QModelIndex& origen)
+    {
+        switch (origen.column()) {
+        case ColumnaNombre:
+            return Resumen(ficheros, origen);
+        case ColumnaTamano:
+            return ficheros.isDir(origen) ? QString() : TamanoExacto(ficheros.size(origen));
+        case ColumnaFecha:
+            return FechaCompleta(ficheros.lastModified(origen));
+        default:
+            return {};
+        }
+    }
+
+    // Date and size together, for the views that show only names. The name itself stays out: Qt
+    // could take one with markup in it for rich text.
+    static QString Resumen(const QFileSystemModel& ficheros, const QModelIndex& origen)
+    {
+        QStringList lineas;
+        const QString fecha = FechaCompleta(ficheros.lastModified(origen));
+        if (!fecha.isEmpty())
+            lineas << QStringLiteral("Modificado: %1").arg(fecha);
+        if (!ficheros.isDir(origen))
+            lineas << QString::fromUtf8("Tamaño: %1").arg(TamanoExacto(ficheros.size(origen)));
+        return lineas.join(QLatin1Char('\n'));
     }
 };
 
@@ -91,7 +147,7 @@
 void TFechasDialogosFichero::Instalar(QApplication& aplicacion)
 {
     // Equal locale names mean the dialogs already show the program's conventions, so no filter is
-    // installed.
+    // installed; those dialogs stay entirely Qt's and get no tool tips from here either.
     if (QLocale().name() == QLocale::system().name())
         return;
     aplicacion.installEventFilter(new TFechasDialogosFichero(&aplicacion));
